When a playback test fails, its temporary home folder is deleted, along with the settings, lists or recordings that would explain the failure. Setting VORN_KEEP_TEST_HOME=1 should leave a failed test's folder in place and print its path. Passing tests should still clean up.

TearDown ends with dir_.reset(), whatever the outcome of the test. dir_ holds a QTemporaryDir, which removes its folder when it is destroyed, so a failed test loses its files at the moment somebody wants to read them. Tests write a settings.ini through writeSettings and put playlists under home(), and the recording tests probably leave audio there too. Today those files can be looked at only until TearDown finishes, for example by stopping the test in a debugger before then.

The natural place for the decision is just before dir_.reset(), because the test body has run by then and HasFailure() reports both EXPECT and ASSERT failures of the current test. QTemporaryDir already has setAutoRemove(false), so the object can still be released as before while the folder stays. I make this opt-in, because keeping every failed folder by default would slowly fill the temporary directory on machines that run the tests often. I print the path with std::cerr rather than qInfo, since some Qt builds send their messages to the system journal when stderr is not a terminal. That needs the iostream header.

With VORN_KEEP_TEST_HOME=1, a test with one failed EXPECT loses its folder under the present lines; under the new ones the folder remains and one line starting with "kept home folder: " names it. A passing test with the same setting still has its folder removed. The variable is read as an integer, so when it is unset, 0 or a word such as "yes", the folder goes as it does now.

SetUp may fail because the folder could not be created, and then there is nothing to keep, so I check isValid() first. I also check dir_ itself, because reset() accepts an empty pointer today and the new condition should not be stricter. The comment at the top of the file says that the folder goes after the engine options are restored, so it has to mention the exception. A check by hand needs one deliberately failing test, run with and without the variable.

@@ -2,7 +2,8 @@
  * Gives the playback tests a shared application, waits that keep the event loop turning, a local
  * radio server in a child process, and a temporary home folder per test. SetUp creates the
  * application first, then points the environment variables at a new folder, so a player has to be
- * constructed after it. TearDown puts process-wide engine options back before the folder goes. A
+ * constructed after it. TearDown puts process-wide engine options back before the folder goes;
+ * with VORN_KEEP_TEST_HOME=1 in the environment the folder of a failed test stays instead. A
  * server hands out usable addresses once start() has read the port from the child's output.
  */
 #include "tests/support/qt_wait.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <iostream>
 
 namespace vorn::test {
 
@@ -150,6 +153,14 @@
     vornaudio::setOption(vornaudio::Option::NetPassiveFtp, 1);
     vornaudio::setOption(vornaudio::Option::StreamVolume, 10000);
     vornaudio::setOption(vornaudio::Option::MusicVolume, 10000);
+    // What a failed test left behind (settings, lists, recordings) often explains the failure, so
+    // its folder can be kept on request. A folder that was never created has nothing to keep.
+    if (HasFailure() && dir_ && dir_->isValid()
+        && qEnvironmentVariableIntValue("VORN_KEEP_TEST_HOME") != 0) {
+        dir_->setAutoRemove(false);
+        // Not a Qt message: those may go to the system journal instead of the test's output.
+        std::cerr << "kept home folder: " << dir_->path().toStdString() << std::endl;
+    }
     dir_.reset();
 }
 
